When one step of a session's work throws, the steps after it are skipped. If the end message fails, a closing session neither flushes, shuts aggregation down nor cleans up its backends. If one backend fails to compute its state, the other backends and the sessions below keep outdated states, and a reconfiguration drops the replaced backends without cleanup. In these sequences, and when a new combined session ID is handed out, a failure should not stop the independent work that follows. Callers should still get the first failure, except that a replaced backend's failing cleanup should be logged and not cost the client its answer.

The weakness is the same in several places: a sequence of independent duties is written as plain statements, so the first exception ends the sequence. In `sayFarewell` the duties are the end message, the flush, the aggregation shutdown and the cleanup of every backend. The destructor wraps the whole call in one `try`, which shows that failures are expected there, but that single handler can only protect what lies outside the farewell. Inside it, a failure in `internalSendMessage` also costs the flush, `shutdownSessionAggregation` and all the `cleanup` calls.

That matters because these steps do not depend on each other's success. A flush is useful even if the end message was never queued, because earlier events may still be held. The client's aggregator should be told to shut down whatever happened to the messages. `cleanup` exists to release what a backend holds outside its fields, and since the session is ending, probably nothing else will call it later.

The loops have the same problem on a smaller scale. `backends->each` calls the lambda for one backend after another, so an exception from the first backend's `cleanup`, `updateState` or `setCorrelatedSessionID` means that the later backends are never asked. For the combined ID this leaves one session whose backends disagree about their place in the chain.

`updateSessionWithDefaultSessionInfo` is the most delicate case. It first has the agent move the session into its group, then recomputes the backends' states, then updates the sessions downstream. The comment above the function warns about a session that is in its new group but still has its old level. If `updateReportingStates` throws today, `updateDownstreamSessions` does not run, so that very condition outlives the lock that is meant to hide it.

`startConfigWithCompletionHandler` builds on that function. By the time it calls it, the new backends have already been swapped in and the local `backends` holds the previous set. An exception at that point unwinds past the cleanup, so the old backends are dropped without it, and the connection is not told that the states may have changed, although they have.

I considered catching and logging every failure where it occurs. That would be shorter, but it would change what callers get: a failed state computation would look like a success to the code that asked for it. I prefer to try all the steps and then let the first failure go on. The first is the right one to keep, because later failures are often consequences of it. Since only one exception can propagate, I log the later ones so that they do not disappear.

A `try` block around each statement would also work, but it would repeat the same handler in five functions, and the rule about which failure wins would be easy to get wrong in one of them. I therefore put it into a small local class, `SessionSteps`. `tryStep` runs one callable, `tryEach` does so for each backend, and the sequence ends with either `rethrowFirst` or `logFirst`. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

Take a closing session with two backends, where sending the end message throws. Today the exception leaves `sayFarewell` at once: no flush, no aggregation shutdown and no `cleanup` calls. With the new lines the exception is kept, the flush and the shutdown run, both backends are cleaned up, and `rethrowFirst` then hands the same exception to the destructor's handler. If the first backend's `cleanup` throws as well, that failure is logged under `sayFarewell`, and the second backend is still cleaned up.

Now take a second configuration of a session with number 7, where the first of two new backends throws in `updateState`. Today the second one is not evaluated, the downstream sessions are not updated, and the old backends go without cleanup. With the new lines the second backend computes its state, the downstream update runs, the connection is notified and the old backends are cleaned up. Only then does the exception continue, so there is still no start message and no reply in this case, as today.

The cleanup of replaced backends deserves a different ending. Those backends no longer belong to the configuration that the client asked for, yet today an exception from one of them prevents both `sendStartMessage` and the reply. Here I use `logFirst`: the failure is logged as an error, and the configuration goes on. This is the one place where an exception that used to reach the caller no longer does, and I consider it intended, because the new backends are in place and working.

Not every statement should become a step of its own. `agent.userInfoUpdatedForSession` stays a plain call, because the two steps after it rest on the session having its new group. If the move itself fails, stopping there is the present behaviour, and I see no better answer. The start message also stays a plain call, since it belongs to the new configuration and not to the tidying up after the old one.

Exceptions that do not derive from `std::exception` need some care. The class catches everything and keeps a `std::exception_ptr`, so `rethrowFirst` passes on the original object with its type. The destructor's handler takes only `std::exception`, so a foreign type that is the first failure still escapes it as it does now. When such an exception has to be logged, there is no `what()` to print, so the log line says that the exception is unknown.

Locking does not change. The states are computed and the downstream sessions updated inside the scope of the agent's recursive lock, and the rethrow happens while it is still held, so the lock is released by unwinding as before. In the configuration function the kept exception crosses the end of the locked block and is rethrown after it, so the old backends are cleaned up without the agent's mutex, as they are today. The callables touch no field guarded by the session's own mutex directly. On the path without failures, the order of calls is the same as now.

Tests should use backends that throw on demand. One should fail the end message and check that the flush, the aggregation shutdown and every `cleanup` still happen. Another should fail `updateState` in the first of two backends and check that the second backend and a child session are updated, and that the exception still arrives. For a reconfiguration, one test should fail an old backend's `cleanup` and expect both the reply and the cleanup of its sibling. Another should fail the state computation and expect the old backends to be cleaned up without a reply.

@@ -54,6 +54,59 @@
   return base64Encode({reinterpret_cast<const char*>(uuid.data()), uuid.size()});
 }
 
+// Steps of a session's work that are all tried, whatever became of those before them. The first
+// failure is kept until the end; each later one is logged, since only one exception can go on.
+// Whoever tries steps ends with rethrowFirst or logFirst; without either the first failure is lost.
+//
+// Threads: one.
+class SessionSteps {
+ public:
+  // `operation` begins the log lines; it is borrowed.
+  SessionSteps(std::string_view operation, std::uint32_t sessionID)
+      : _operation(operation), _sessionID(sessionID) {}
+
+  template <class Step>
+  void tryStep(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (_first)
+        logFailure(std::current_exception());
+      else
+        _first = std::current_exception();
+    }
+  }
+  // Calls `act(CorvidBackend&)` with each backend, as a step of its own.
+  template <class Act>
+  void tryEach(const SessionBackends& backends, Act&& act) {
+    backends.each([&](CorvidBackend& backend) { tryStep([&] { act(backend); }); });
+  }
+
+  // The first failure, if there was one, goes on to the caller.
+  void rethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+  // The first failure, if there was one, is logged like the others and goes no further.
+  void logFirst() const {
+    if (_first) logFailure(_first);
+  }
+
+ private:
+  void logFailure(const std::exception_ptr& failure) const {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+      logError("{}: A step failed for session {}: {}", _operation, _sessionID, exception.what());
+    } catch (...) {
+      logError("{}: A step failed for session {}: unknown exception", _operation, _sessionID);
+    }
+  }
+
+  const std::string_view _operation;
+  const std::uint32_t _sessionID;
+  std::exception_ptr _first;
+};
+
 // On unless the preference says otherwise.
 bool automaticTimeSet(Preferences& preferences) {
   const auto stored = preferences.value("com.halcyon.timed", "TMAutomaticTimeZoneEnabled");
@@ -111,7 +164,8 @@
 CorviddSession::~CorviddSession() {
   const LoggingFor session(_logSubject.get());
   logDebug("dealloc: CorviddSession dealloc: {}", sessionID());
-  // What fails here costs this session's farewell and nobody else's session.
+  // A step that fails costs neither the steps after it nor anybody else's session. What arrives
+  // here is the first failure.
   try {
     sayFarewell();
   } catch (const std::exception& exception) {
@@ -121,16 +175,21 @@
 }
 
 void CorviddSession::sayFarewell() {
-  // The storebag version is added only once a configuration has recorded one.
-  Dictionary payload;
-  if (const auto version = storebagVersion()) payload.set("StorebagVersion", *version);
   // Order: the end message is queued, a flush sends it, then aggregation shuts down and the
-  // backends are cleaned up last.
-  internalSendMessage(payload, sessionEnd);
-  internalFlushMessagesWithCompletion({});
-  shutdownSessionAggregation();
+  // backends are cleaned up last. None of these needs the success of the one before: a flush
+  // still sends what was held earlier, and nobody cleans up after this.
+  SessionSteps steps("sayFarewell", sessionID());
+  steps.tryStep([this] {
+    // The storebag version is added only once a configuration has recorded one.
+    Dictionary payload;
+    if (const auto version = storebagVersion()) payload.set("StorebagVersion", *version);
+    internalSendMessage(payload, sessionEnd);
+  });
+  steps.tryStep([this] { internalFlushMessagesWithCompletion({}); });
+  steps.tryStep([this] { shutdownSessionAggregation(); });
   if (const auto backends = this->backends())
-    backends->each([](CorvidBackend& backend) { backend.cleanup(); });
+    steps.tryEach(*backends, [](CorvidBackend& backend) { backend.cleanup(); });
+  steps.rethrowFirst();
 }
 
 std::optional<std::string> CorviddSession::storebagVersion() const {
@@ -246,6 +305,9 @@
   setStorebagVersion(_sessionDelegate->storebagVersionForSession(*this));
   // Built outside all locks, since creating backends calls out of the session.
   auto backends = createBackendsWithStorebag(*storebag);
+  // Once the new backends are in place, a failure in the chain must wait until the old ones have
+  // been cleaned up.
+  SessionSteps chain("startConfigWithCompletionHandler", sessionID());
   {
     // Nobody may meet the new backends before they know their level.
     CorviddSessionDelegate& agent = *_sessionDelegate;
@@ -255,15 +317,22 @@
       // After the swap `backends` holds the previous set, or null on a first configuration.
       _backends.swap(backends);
     }
-    updateSessionWithDefaultSessionInfo();
+    chain.tryStep([this] { updateSessionWithDefaultSessionInfo(); });
   }
   _connection->statesMayHaveChanged();
   // A null or empty new set leaves silence() with a reason, which becomeSilent turns into
   // noBackendMade and counts.
   if (silence()) becomeSilent(Reason::noBackendMade);
   // A second configuration replaces the backends of the first, which are cleaned up unflushed.
-  if (backends) backends->each([](CorvidBackend& backend) { backend.cleanup(); });
+  // What fails in them is no concern of the new configuration, so it is only logged.
+  if (backends) {
+    SessionSteps cleanups("startConfigWithCompletionHandler", sessionID());
+    cleanups.tryEach(*backends, [](CorvidBackend& backend) { backend.cleanup(); });
+    cleanups.logFirst();
+  }
   backends = nullptr;
+  // After a failure in the chain there is neither a start message nor an answer.
+  chain.rethrowFirst();
   sendStartMessage();
   // The reply's states come from the new backends, after the old ones have been cleaned up.
   reply(fetchReportingStates());
@@ -354,8 +423,12 @@
 }
 
 void CorviddSession::updateReportingStates() {
-  if (const auto backends = this->backends())
-    backends->each([](CorvidBackend& backend) { backend.updateState(); });
+  const auto backends = this->backends();
+  if (!backends) return;
+  // A backend that fails keeps its state; the others still compute theirs.
+  SessionSteps steps("updateReportingStates", sessionID());
+  steps.tryEach(*backends, [](CorvidBackend& backend) { backend.updateState(); });
+  steps.rethrowFirst();
 }
 
 void CorviddSession::computeStatesLater() const {
@@ -375,9 +448,14 @@
   // agent's mutex.
   const RecursiveLock lock(agent.mutex());
   // The agent is updated first, then the backends' states, then the sessions below this one.
+  // Without its new group there is nothing to follow from it, so a failure there ends the update.
   agent.userInfoUpdatedForSession(*this);
-  updateReportingStates();
-  agent.updateDownstreamSessions(*this);
+  // Once the session is in its new group, the levels must follow even if a backend's state could
+  // not be computed; otherwise the old level would outlast the lock.
+  SessionSteps steps("updateSessionWithDefaultSessionInfo", sessionID());
+  steps.tryStep([this] { updateReportingStates(); });
+  steps.tryStep([&] { agent.updateDownstreamSessions(*this); });
+  steps.rethrowFirst();
 }
 
 void CorviddSession::updateCombinedSessionID(
@@ -388,8 +466,13 @@
   const std::string combinedID = fmt::format("{}.{}", *parentSessionIDString, sessionIDString());
   logDebug("updateCombinedSessionID: Updating combined session ID '{}' for session {} backends",
            combinedID, sessionID());
-  if (const auto backends = this->backends())
-    backends->each([&](CorvidBackend& backend) { backend.setCorrelatedSessionID(combinedID); });
+  const auto backends = this->backends();
+  if (!backends) return;
+  // One backend that fails must not leave the others with the ID of a former chain.
+  SessionSteps steps("updateCombinedSessionID", sessionID());
+  steps.tryEach(*backends,
+                [&](CorvidBackend& backend) { backend.setCorrelatedSessionID(combinedID); });
+  steps.rethrowFirst();
 }
 
 void CorviddSession::syncReportingStates(const CorviddSession* parent) {
